When a LookAt tween is given a point straight above or below its object, the object's own heading has no say in the rotation it ends with. World up is parallel to the view direction there, so the roll of the result is arbitrary, and the object can spin about its vertical axis while it tilts.

For such points the object should keep the heading it has when the tween starts, also when it already faces straight up or down. Points clearly off the vertical must keep turning as they do today, and looking at its own position must still leave the object unturned.

Today LookAt computes `direction` as the point minus the object's position and passes it alone to `Quaternion::LookRotation`. The second parameter of that function defaults to world up, and the result is the rotation whose up is as close to that vector as it can be. For most directions this is right, because world up and the direction together determine the whole rotation.

Straight up or down, the two vectors are parallel. Their cross product, which gives the right axis, is zero, so every roll about the vertical axis fits equally well. `LookRotation` probably has some fixed fallback for this, which still has to be checked, but whatever it picks cannot depend on the object, because the call passes nothing about the object's rotation. The start rotation is already captured in `e.fromRotation`, so the missing information is at hand.

Take an object at the origin facing (1, 0, 0), with a target point of (0, 5, 0). The present call receives (0, 5, 0) with the up vector (0, 1, 0), and nothing in it mentions the x axis. With the new code the heading is (1, 0, 0), and because the direction points up, the up vector passed is its negation, (-1, 0, 0). The right axis is then (0, 0, -1), the same right axis an upright object facing (1, 0, 0) already has. The turn is therefore a pure 90 degree pitch with no spin. For the point (0, -5, 0) the up vector is (1, 0, 0), which is where the top of the object ends up when it tips forward.

An object that already faces straight up or down has no horizontal forward to read a heading from. Its up axis lies in the horizontal plane instead, and it holds the same information. Facing up, the up axis points opposite to the heading, and facing down it points along it. So an object facing (0, 1, 0) with its up axis at (-1, 0, 0) still has the heading (1, 0, 0), and a turn to the point (0, -5, 0) ends with that heading intact. That turn is half a circle, so either way round is equally short, but the end rotation is well defined.

Testing for an exactly vertical direction would be too strict. Positions come from float arithmetic, and a tiny horizontal remainder would then choose the heading by rounding noise. I compare squared lengths and treat a direction as vertical when its horizontal part is at most 1e-4 of its vertical part. At a height of 5 that is an offset of 0.0005, so a point at (0.01, 5, 0) still goes through the plain `LookRotation(direction)` call with world up. The same test decides whether the object's own forward is usable.

I considered always passing the object's own up axis, which would need no special case. That would carry any existing roll into ordinary turns and break the documented promise that LookAt uses world up, so the different up vector is limited to the vertical case. Changing `LookRotation` itself would not help either, since it has no access to the object's current rotation.

The zero-direction check stays in LookAt, ahead of the new function, so an object that looks at its own position still ends at `e.fromRotation`. Instant turns need no separate handling, because the end rotation is settled here whatever the duration is. An object that starts with some roll loses it in a vertical turn, since only the heading is kept, just as an ordinary turn levels the object against world up.

A test should face an object along (1, 0, 0), turn it to a point directly above, and check within a small tolerance that forward is (0, 1, 0) and right is still (0, 0, -1). A second turn from there to a point directly below should again leave the right axis unchanged. One more case with a clearly slanted point should equal `Quaternion::LookRotation(direction)`, which pins down that ordinary turns are unaffected.

@@ -3,7 +3,8 @@
  * capture start and end values, and Add gives the entry its id. OnUpdate then applies the eased
  * fraction until the duration is reached, when Complete sets the end value and runs the callback.
  * Entries are only marked finished when killed or completed, and are erased at the end of
- * OnUpdate, so indices stay valid while callbacks run.
+ * OnUpdate, so indices stay valid while callbacks run. A turn toward a point straight above or
+ * below keeps the object's heading, because world up does not settle one there.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 
 namespace Holdout {
 
@@ -37,6 +40,38 @@
   }
   return t;
 }
+
+namespace {
+
+// True when the horizontal part is at most 1e-4 of the vertical part. The tolerance keeps the
+// rounding of positions from choosing a heading.
+bool IsVertical(Vector3 direction) {
+  constexpr float kMaxSlopeSqr = 1e-8f;
+  return direction.x * direction.x + direction.z * direction.z <= kMaxSlopeSqr * direction.y * direction.y;
+}
+
+// The horizontal unit direction an object with this rotation is heading in. Facing straight up,
+// its up axis points opposite to the heading; facing straight down, along it.
+Vector3 HeadingOf(const Quaternion& rotation) {
+  Vector3 heading = rotation * Vector3::forward();
+  if (IsVertical(heading)) {
+    const Vector3 up = rotation * Vector3::up();
+    heading = heading.y > 0.0f ? -up : up;
+  }
+  heading.y = 0.0f;
+  return heading.normalized();
+}
+
+// The rotation that faces along a nonzero direction with world up. A vertical direction is
+// parallel to world up, so there the heading of the current rotation settles the roll.
+Quaternion RotationFacing(Vector3 direction, const Quaternion& current) {
+  if (!IsVertical(direction)) return Quaternion::LookRotation(direction);
+  const Vector3 heading = HeadingOf(current);
+  // Tilting up brings the top of the object backward, tilting down brings it forward.
+  return Quaternion::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
+}
+
+}  // namespace
 
 TweenHandle Tween::Add(Entry entry) {
   entry.id = nextId_++;
@@ -71,8 +106,9 @@
   e.kind = Kind::Rotate;
   e.fromRotation = transform.rotation();
   const Vector3 direction = point - transform.position();
-  // Looking at its own position leaves the object as it is.
-  e.toRotation = direction.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(direction) : e.fromRotation;
+  // Looking at its own position leaves the object as it is, and looking straight up or down keeps
+  // the heading it has now.
+  e.toRotation = direction.sqrMagnitude() > 0.0f ? RotationFacing(direction, e.fromRotation) : e.fromRotation;
   e.duration = std::isfinite(duration) ? duration : 0.0f;
   e.ease = ease;
   e.onComplete = std::move(onComplete);
